The note list window tests always open the viewer on the list of all notes, so no search there runs inside a single folder. Let a test choose the folder its window opens on, and check that a search in a regular folder leaves out a matching note from elsewhere.

makeWindow() ends by selecting HardcodedFolderIdentifiers::all, whatever the test is about. In that list every folder's notes are candidates, so a search there cannot tell whether the folder still limits the hits. The note list is meant to show the notes of one folder, narrowed by the search text. If a search dropped the folder condition, a window on all notes would probably look just the same.

I give makeWindow() a folder parameter whose default is the identifier it selects today, so a plain makeWindow() call still selects all notes. A test could instead call selectFolderWithIdentifier a second time after the window is up. That works, but it exercises a change of folder, whereas here I want a window whose first selected folder is the regular one. A separate helper would repeat the whole window setup for the sake of one argument.

The new case stores three notes. Note-In in Folder-R and Note-Out in the unfiled folder share exactly the same text, which contains "budget", so the text cannot explain why one is found and the other is not. Note-Other is in Folder-R without that word. With makeWindow() as it stands, the list would start on all notes, and a search for "budget" should find both Note-In and Note-Out. With makeWindow("Folder-R") the list starts with 2 rows, and the search leaves Note-In alone. Checking the row count first shows that the window really opened on the folder, and Note-Other shows that the search narrows the list at all.

A typed search is fetched on a worker after a pause, so the test advances the queue's clock by kSearchPauseMs and then runs the queue until isSearchFetchPending() is false. Reading the rows earlier could still show the previous result. I compare identifiers rather than the count label, because a single hit would tie the test to the label's singular wording, which is not the subject here.

@@ -32,7 +32,8 @@
   }
   // The returned list belongs to viewer_: the reference ends with the window, at tear-down or at
   // another makeWindow().
-  NoteListViewController& makeWindow() {
+  // The window opens on the given folder, on all notes when none is given.
+  NoteListViewController& makeWindow(const QString& folder = HardcodedFolderIdentifiers::all) {
     viewer_ = std::make_unique<WindowController>(*store_, nullptr,
                                                  ViewerPanes{nullptr, std::make_unique<test::FakeEditorPane>()});
     viewer_->resize(1100, 640);
@@ -40,7 +41,7 @@
     viewer_->setSyncEngine(engine_.get());
     auto* list = dynamic_cast<NoteListViewController*>(&viewer_->listPane());
     EXPECT_NE(list, nullptr);
-    viewer_->selectFolderWithIdentifier(HardcodedFolderIdentifiers::all);
+    viewer_->selectFolderWithIdentifier(folder);
     return *list;
   }
   // One opaque colour in a lossless format, encoded in memory, so a test can compare a decoded
@@ -113,6 +114,24 @@
   screenshot(*viewer_, "note-list-window-light-small");
 }
 
+TEST_F(NoteListWindowTest, SearchStaysInTheFolderTheWindowOpensOn) {
+  ASSERT_TRUE(addFolder("Folder-R", "Regular"));
+  // The same text inside and outside the folder: only the folder can keep Note-Out from the hits.
+  const QString text = "Plans\nRemember the budget for May.";
+  ASSERT_TRUE(run({addTransaction(noteWith("Note-In", "Folder-R", text, 100), text)}));
+  ASSERT_TRUE(run({addTransaction(noteWith("Note-Other", "Folder-R", "Garden", 200), "Garden")}));
+  ASSERT_TRUE(run({addTransaction(noteWith("Note-Out", kUnfiled, text, 300), text)}));
+  NoteListViewController& list = makeWindow("Folder-R");
+  EXPECT_EQ(list.model().rowCount(), 2);
+  list.setSearchText("budget");
+  queue_->advance(NoteListViewController::kSearchPauseMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    queue_->runPending();
+    return !list.isSearchFetchPending();
+  }));
+  EXPECT_EQ(list.model().noteIdentifiers(), QStringList{"Note-In"});
+}
+
 TEST_F(NoteListWindowTest, ImportAndExportThroughTheWindowsCommands) {
   ASSERT_TRUE(addFolder("Folder-R", "Regular"));
   NoteListViewController& list = makeWindow();
